The tests of ModifyTrivex listMode=0 compare pictures and count deleted buffers, but would still pass if drawing without lists went on uploading fills to vertex buffers. They should fail then, both for the compared picture and for later redraws of a window, so that the unbuffered reference stays trustworthy.

The picture comparison takes one frame after a compile that is known to upload data, because `bufferBytes` is greater than 0 there. It then switches to `listMode=0`, takes a second frame and treats that one as the reference. Nothing looks at `bufferBytes` after the switch. If the mode without lists also sent its fills through `glBufferSubData`, the test would compare one buffered picture with another. A fault common to both would then go unseen. The window named Lists has a similar gap: the test checks that `deletedBuffers` rises, then closes the window without drawing it again, so buffers filled by a later frame would go unnoticed.

The existing byte counter is enough to close both gaps. I set `bufferBytes` to 0 just before the switch and expect it to be still 0 once the direct frame has been read. Suppose the switch uploaded a fill of 48000 bytes and drew identical pixels. The present comparison passes with 0 differing bytes, whereas the new check sees 48000 and fails. With direct drawing the counter stays at 0 and the test passes as before.

That check has a limit: replaying an old list uploads nothing, so a zero alone does not prove that the lists are gone. This is why the Lists window needs more than a zoom. I also change its `fillMode`, which alters the surface and would probably force a fresh upload if lists were still in use. A zero could also mean that no drawing happened, so I count frames with `workCounter` and require at least one for each command. I ask for more than 0 rather than exactly 1, because the number of frames per command is not the subject of this test.

I considered counting compiles instead, but the `compiles` count says nothing about where the vertices go, and the byte count answers that question directly. The byte counter sees only `glBufferSubData`, so storage requested through `glBufferData` to prime the allocator does not disturb it. The pixel comparison and the check on `deletedBuffers` keep their present expectations.

@@ -242,9 +242,12 @@
         EXPECT_GT(bufferBytes, 0);
         int width = 0, height = 0;
         const std::vector<unsigned char> buffered = windowFrame(width, height);
+        bufferBytes = 0;
         runOk("ModifyTrivex listMode=0");
         int w = 0, h = 0;
         const std::vector<unsigned char> direct = windowFrame(w, h);
+        // The picture to compare with filled no vertex buffer.
+        EXPECT_EQ(bufferBytes, 0);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
         // The picture holds the object: many pixels that are not the
@@ -277,6 +280,19 @@
     deletedBuffers = 0;
     runOk("ModifyTrivex listMode=0");
     EXPECT_GT(deletedBuffers, 0);
+    // The frames drawn from now on fill no buffer either, whether the view
+    // or the surface changes.
+    const workCounter redraws(GetModuleHandleA("trivex.zul"));
+    ASSERT_TRUE(redraws.counting());
+    for (const char* command :
+         {"ModifyTrivex zoomLevel=1.5", "ModifyTrivex ModifyObject=f property={fillMode,3}"}) {
+        SCOPED_TRACE(command);
+        frames = 0;
+        bufferBytes = 0;
+        runOk(command);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(bufferBytes, 0);
+    }
     runOk("DoWindow/K Lists");
 
     runOk("Make/O/N=(12,12,12) vol = sqrt((p-5.5)^2 + (q-5.5)^2 + (r-5.5)^2)");
